The launcher test fixtures repeat the same low-level steps in several places: appending bytes to an archive, setting or unsetting an environment variable, closing a pipe end, polling the output pipe and checking a time limit. The copies are written slightly differently, and the loop that collects a finished child's last output is hard to follow because it polls twice per round. Please state each of these steps in one place and make the child's shutdown and waiting code easier to read. Archive bytes, environment handling, time limits, signals, exit statuses and collected output must stay as they are.

I start from what repeats. The archive builder spells out `out.insert(out.end(), x.begin(), x.end())` four times, `ScopedEnv` carries the same `setenv` or `unsetenv` choice in its constructor and its destructor, and `Child` closes descriptors in three slightly different ways. `Child` also builds a `pollfd` for `out_` twice and compares `steady_clock::now()` with a computed end time in three functions. None of this is wrong today, but a reader has to check every copy to learn that they agree.

The descriptor code shows the cost best. `CloseInput` closes `in_` if it is open and then stores -1. `ReadSome` closes `out_` without a check, because it has already returned for a negative `out_`, and then stores -1. The destructor checks both descriptors and stores nothing. All three express one rule, namely that -1 means closed, so I want one helper, `CloseFd`, which takes the descriptor by reference, closes it if it is not negative and leaves -1 behind.

That helper fits all three callers. In the destructor, storing -1 has no effect that anyone can observe, because the object is going away. In `ReadSome` the extra check always passes, because `out_` is known to be open at that point. In `CloseInput` the behaviour is literally the same, including the case where it is called a second time and finds -1.

For polling I add `ReadyToRead(fd, timeoutMs)`, which returns whether `poll` gives a result above 0. `ReadSome` currently returns true when `poll` gives 0 or less, so the negated helper covers exactly the same results, including a failed `poll`. An end of file also makes `poll` report the descriptor, so the helper's name has to be read as "a read will not block" and not as "there are bytes". I put that in its comment, because the closing branch in `ReadSome` depends on it.

The drain loop at the end of `Wait` is the part I most want to simplify. It calls `ReadSome(0)`, tests `out_`, and then polls again inside the body to decide whether to break. The second poll is needed because `ReadSome` returns true both when it read something and when nothing was there. The test of `out_` is redundant, because whenever `ReadSome` returns true the descriptor is still open. Asking first and reading second removes the ambiguity: while `out_` is open and ready, call `ReadSome(0)`.

Take a child that writes the 6 bytes of "ended\n" and exits, with nobody else holding the pipe, and suppose those bytes are still unread when the loop begins. Under the present lines, `ReadSome(0)` reads 6 bytes, the inner poll reports the hangup, the next `ReadSome(0)` reads 0 bytes, closes `out_` and returns false, and the loop ends. Under the new lines the descriptor is ready, 6 bytes are read, it is ready again because of the hangup, and `ReadSome(0)` closes `out_`, so the loop condition fails. `output_` and `out_` end up identical.

Now suppose a surviving grandchild still holds the write end. At present, after the 6 bytes have been read, the inner poll returns 0 and the loop breaks with `out_` still open. In the new form, `ReadyToRead` returns false at the same moment and the loop ends with `out_` open as well. If nothing is pending at all, the present code polls twice before it gives up, while the new code polls once. A grandchild that writes without pause could keep either version busy, and I leave that as it is.

For time limits I add a small `Deadline` class that takes a timeout in milliseconds and answers `Passed()`. It keeps the `>=` comparison against `steady_clock`, so a timeout of 0 counts as passed at the first check, as it does now. In `WaitForOutput` the text is still searched before the limit is checked, so text that is already in `output_` succeeds even with a timeout of 0. In `Wait` the check still comes after `waitpid`, so a child that has already exited is reaped even when the limit has been reached.

The destructor also has nesting that hides its one real decision. It should say that a child which has not been reaped is stopped, and then close both descriptors. I move the stopping sequence into `StopProcess(pid)`, which sends `SIGTERM`, polls with `WNOHANG` every 10000 microseconds for up to 3 seconds, and then sends `SIGKILL` and waits without a limit. The comment about an X server moves with the `SIGTERM` it explains, and the comment about a reused pid stays beside the test of `exited_`.

I consider sharing one reaping loop between `StopProcess` and `Wait`, because both call `waitpid` with `WNOHANG` until a limit. I decide against it. `Wait` has to read the pipe on each round so that the child does not block on a full pipe, and it records the status, while `StopProcess` sleeps and discards the status. A common loop would need a callback for the round and an output for the status, which is harder to read than two short loops that share `Deadline`.

For `ScopedEnv`, the helper `SetOrUnsetEnv` treats a null value as a request to unset, which is the constructor's convention already. The destructor passes `old_.c_str()` when `had_` is set and a null pointer otherwise. If the variable is TMP and it was set to an empty string before the scope, `had_` is true, so the destructor passes a pointer to an empty string and TMP comes back set and empty, as it does now. If it was unset, the destructor unsets it again. Dropping `had_` and testing whether `old_` is empty would be shorter, but it would lose that distinction.

For the archive, `Append` is a template over the container, because the encoded headers are `std::array` objects of two sizes while names and contents are strings. With one file named "a" whose content is "AB", the output is a 21-byte archive header, a 25-byte entry header, 1 byte of name and 2 bytes of content, which makes 49 bytes in both versions. The conversion of each `char` to `uint8_t` happens inside the same `vector::insert`, so bytes above 127 come out the same too.

All the helpers go into an unnamed namespace at the top of `pressor::testing`. Making them private members of `Child` is the alternative that the code suggests, but that would touch the header, and none of them needs access to the object. Nothing changes for callers either: the launcher tests use functions such as `StoredArchive` and `LauncherFile` by name, and those signatures stay as they are.

The existing launcher tests should pass unchanged. If I were to pin the fixtures down directly, I would check three things: that an empty variable survives a `ScopedEnv` as empty and an unset one as unset, that output written just before the exit is in `Output()` after `Wait`, and that `Wait` returns promptly when a background process keeps the output open. The last case matters most, because it is the one that the rewritten drain loop could break if its condition were wrong.

@@ -30,6 +30,63 @@
 extern char** environ;
 
 namespace pressor::testing {
+
+namespace {
+
+// Adds the bytes of a container (an encoded header, a name, a content) to the end of out.
+template <typename Bytes>
+void Append(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Sets an environment variable, or unsets it when value is null. An empty value is still a value.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// Closes fd unless it is closed already; -1 marks a closed descriptor.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// True when a read from fd will not block, which includes the end of the file; false when that
+// does not happen within the timeout.
+bool ReadyToRead(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The end of a time limit that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Ends a child process that has not been reaped yet, and reaps it.
+void StopProcess(pid_t pid) {
+  // Politely first: an X server removes its socket and lock file.
+  ::kill(pid, SIGTERM);
+  const Deadline deadline(std::chrono::seconds(3));
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (deadline.Passed()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    ::usleep(10000);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> StoredArchive(const std::vector<ArchiveFile>& files) {
   ArchiveHeader header;
@@ -40,8 +97,7 @@
   // only, not names or entry headers: files of 3 and 5 bytes add 8.
   for (const ArchiveFile& f : files) header.TotalSize += static_cast<int32_t>(f.content.size());
   std::vector<uint8_t> out;
-  auto bytes = EncodeArchiveHeader(header);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  Append(out, EncodeArchiveHeader(header));
   for (const ArchiveFile& f : files) {
     EntryHeader entry;
     entry.NameLength = static_cast<int16_t>(f.name.size());
@@ -53,10 +109,9 @@
     // A plain sum of byte values; the unsigned type makes a byte such as 0xE9 add 233 instead of a
     // negative number. The content AB adds 65 + 66 = 131.
     for (unsigned char ch : f.content) entry.Checksum += ch;
-    auto e = EncodeEntryHeader(entry);
-    out.insert(out.end(), e.begin(), e.end());
-    out.insert(out.end(), f.name.begin(), f.name.end());
-    out.insert(out.end(), f.content.begin(), f.content.end());
+    Append(out, EncodeEntryHeader(entry));
+    Append(out, f.name);
+    Append(out, f.content);
   }
   return out;
 }
@@ -142,17 +197,11 @@
     had_ = true;
     old_ = old;
   }
-  if (value)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+  SetOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_)
-    ::setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  SetOrUnsetEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 ScopedCwd::ScopedCwd() : saved_(std::filesystem::current_path()) {}
@@ -201,21 +250,9 @@
 Child::~Child() {
   // Once Wait has reaped the child its pid may belong to another process, so no signal is sent
   // then.
-  if (!exited_) {
-    // Politely first: an X server removes its socket and lock file.
-    ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        break;
-      }
-      ::usleep(10000);
-    }
-  }
-  if (in_ >= 0) ::close(in_);
-  if (out_ >= 0) ::close(out_);
+  if (!exited_) StopProcess(pid_);
+  CloseFd(in_);
+  CloseFd(out_);
 }
 
 void Child::Write(const std::string& text) {
@@ -225,21 +262,18 @@
 }
 
 void Child::CloseInput() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  CloseFd(in_);
 }
 
 bool Child::ReadSome(int timeoutMs) {
   if (out_ < 0) return false;
-  pollfd p{out_, POLLIN, 0};
   // Nothing to read within the timeout still counts as true; false is kept for an output that has
   // ended and cannot grow.
-  if (::poll(&p, 1, timeoutMs) <= 0) return true;
+  if (!ReadyToRead(out_, timeoutMs)) return true;
   char buffer[4096];
   const ssize_t n = ::read(out_, buffer, sizeof buffer);
   if (n <= 0) {
-    ::close(out_);
-    out_ = -1;
+    CloseFd(out_);
     return false;
   }
   output_.append(buffer, static_cast<size_t>(n));
@@ -247,16 +281,16 @@
 }
 
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (output_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     if (!ReadSome(50)) return output_.find(text) != std::string::npos;
   }
   return true;
 }
 
 int Child::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!exited_) {
     // Reading while waiting keeps a talkative child from blocking on a full pipe and never
     // exiting.
@@ -269,14 +303,11 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-  }
-  // Collects what the child wrote just before it exited. ReadSome is also true when nothing is
-  // there, so the second poll ends the loop if a surviving grandchild holds the pipe open.
-  while (ReadSome(0) && out_ >= 0) {
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) break;
-  }
+    if (deadline.Passed()) return -1;
+  }
+  // Collects what the child wrote just before it exited. The loop ends at the end of the output,
+  // or once nothing is waiting, as when a surviving grandchild holds the pipe open.
+  while (out_ >= 0 && ReadyToRead(out_, 0)) ReadSome(0);
   return status_;
 }
 
